When a user has access to none of the entries in a sidebar section, the entries disappear, but the section's caption and the rules around it stay. The column then shows a heading such as "ENTERPRISE SUITES" with nothing under it, between two rules that separate nothing. That looks like a loading fault and wastes height in the drawer.

A section without an accessible entry should vanish completely and come back when one of its entries becomes accessible. Rules should appear only between sections that are shown. With every entry accessible, the column should look exactly as it does today.

The constructor builds the column once. It calls _addSection() three times and, between the calls, puts 8 pixels of spacing and a divider straight into the column. refresh() later visits each ShellNavItem and hides those whose accessible flag is false. Nothing in refresh() touches the captions or the dividers, so they stay whatever happens to the entries beneath them.

Take a state in which accessible is true for indices 0 to 5 and for 9, and false for 6, 7 and 8. Under the present lines, the three enterprise entries are hidden and take no space. What remains after the core entries is 8 pixels, a rule, the "ENTERPRISE SUITES" caption, another 8 pixels, another rule, and then "INFRASTRUCTURE" with its single entry. The heading announces a group that is not there. The flags come from the engine and probably depend on what the user may open, so a whole group being out of reach is an ordinary case.

The cause is that a section is not a thing the sidebar knows about. It exists only as a sequence of calls in the constructor, and the bounds 0 to 5, 6 to 8 and 9 are arguments that are gone once those calls return. The dividers are worse off, because nothing keeps a pointer to them. The captions at least sit in _captions.

So I make a section one widget. NavSectionBox is the parent of the separator, the caption and the entries, and hiding it takes all of them out of the column at once. A hidden widget in a QVBoxLayout with zero spacing leaves no gap, which is the same property the entries already rely on. The class lives in the anonymous namespace and needs no signals, so it works without Q_OBJECT and without any declaration elsewhere.

The obvious alternative is to keep the column flat and hide the caption and divider individually. The 8 pixels come from addSpacing(), though, which creates a spacer item that cannot be hidden like a widget. I would also need a way to find the right divider for each caption. A container answers both questions, and it leaves room for one clear rule about what belongs to a section.

The separator needs an owner, and I give it to the section below it. It then disappears together with that section, which handles the example above without extra work. What it does not handle is a missing first section: the next one would start with a rule directly under the header. For that reason refresh() shows a separator only when some earlier section is already shown.

Under the new lines, the first example gives the core section, then the "INFRASTRUCTURE" section with its separator, and one rule in total. If only index 9 is accessible, the first two sections are hidden and "INFRASTRUCTURE" appears without a separator. The present lines show three captions and two rules for that same state. If no flag is true at all, the three sections are hidden and the hub box follows the header after the existing 16 pixels.

Spacing must not move when everything is accessible. The separator is a small widget whose layout has a top margin of kSectionGap, which is 8, followed by the same makeDivider() rule. The box itself has zero margins and zero spacing, and the caption keeps its margins of 20, 14, 20 and 6 and its letter spacing of 0.8. The vertical order is therefore the same sequence of distances as before, and the entries still get the full width of the column.

Before the first refresh() the sidebar should also look as it does now, with three sections and two rules. _addSection() therefore sets the separator from whether _captions is still empty, so the first section starts without one and the others have theirs. I prefer that to running the visibility pass in the constructor, because no access information exists at that point.

The pass in refresh() has to run after the loop over the entries, since a section decides by looking at their hidden flags. I use isHidden() and not isVisible() on purpose. isVisible() is false for every entry while the sidebar is closed or while the section itself is hidden, so a hidden section could never find a reason to return. isHidden() is the entry's own flag, and it changes as soon as refresh() sets it.

The helper setShown() carries over the comparison that refresh() already makes for entries, so a repeated refresh with the same flags does not call setHidden() again. Entries, sections and separators all go through it. Labels and selection are still applied to hidden entries, so an entry that reappears with its section is already current.

The bounds and captions move into a kNavSections table beside kNavEntries. navItem() uses a screen index as a position in _items, so the sections must cover the entries in order without gaps. The present code states that only in a comment. With a table, a static_assert can check it, and somebody who adds an eleventh entry without assigning it to a section gets a compile error.

refresh() reaches a section through the parent of its caption, because _captions already holds one label per section in order. The cast is safe as long as _addSection() is the only place that fills that list, and a comment says so. Two effects are worth knowing. An entry's position is now relative to its section, so comparing positions across sections needs mapTo(). A caption in a hidden section reports false from isVisible(), while its own isHidden() stays false.

A test should refresh with indices 6 to 8 inaccessible and expect the second caption to be not visible to the sidebar, with one navSectionSeparator left visible to it. It should then make index 7 accessible again and expect the caption and the second separator back. A case with only index 9 accessible pins down the missing separator at the top. A fully accessible state should keep three captions and two separators, and isVisibleTo() lets all of this run without showing a window.

@@ -1,8 +1,10 @@
 /*
- * Builds the navigation column from a constant table of ten entries and keeps it in step with a
- * SidebarState. The constructor stacks a header for the chosen form, three sections of entries and
- * the hub box inside a vertical scroll area. After that, refresh() changes texts, visibility and
- * selection in place, and showTime() alone updates the drawer's clock. Each entry caches its
+ * Builds the navigation column from two constant tables, one of ten entries and one of the three
+ * sections that group them, and keeps it in step with a SidebarState. The constructor stacks a
+ * header for the chosen form, the sections and the hub box inside a vertical scroll area. After
+ * that, refresh() changes texts, visibility and selection in place, and showTime() alone updates
+ * the drawer's clock. A section without an accessible entry is hidden whole, together with its
+ * caption and the rule above it. Each entry caches its
  * laid-out label lines, which painting then reads. Clicks leave as entrySelected() or
  * hideRequested(); the sidebar itself changes neither the selection nor its own visibility.
  */
@@ -28,6 +30,8 @@
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qel {
 
@@ -55,6 +59,32 @@
     {"settings", "nav_settings", nullptr},
 }};
 
+// A run of neighbouring entries under one caption. The captions are fixed English text.
+struct NavSection {
+    const char* caption;
+    int first; // index of the first entry
+    int last;  // index of the last entry, included
+};
+
+constexpr std::array<NavSection, 3> kNavSections{{
+    {"CORE QEL MODULES", 0, 5},
+    {"ENTERPRISE SUITES", 6, 8},
+    {"INFRASTRUCTURE", 9, 9},
+}};
+
+// Whether the sections hold every entry once and in index order. navItem() depends on it, because
+// it uses the screen index as a position in _items.
+constexpr bool sectionsCoverEntries() {
+    int next = 0;
+    for (const NavSection& section : kNavSections) {
+        if (section.first != next || section.last < section.first)
+            return false;
+        next = section.last + 1;
+    }
+    return next == static_cast<int>(kNavEntries.size());
+}
+static_assert(sectionsCoverEntries(), "kNavSections must cover kNavEntries in order, without gaps");
+
 // An entry is a 44-pixel row inset by kColumnMargin at the sides and 2 pixels above and
 // below; the inset is part of the entry, so a hidden entry leaves no gap at all.
 constexpr int kItemHeight = 48;
@@ -63,6 +93,8 @@
 constexpr int kItemPadding = 14;
 constexpr int kItemGap = 12;
 constexpr int kColumnMargin = 12;
+// Between the last entry of a section and the rule that separates it from the next one.
+constexpr int kSectionGap = 8;
 
 // Works on a copy of the palette and changes only the text colour, so the caller has to set the
 // result on the label again.
@@ -70,6 +102,64 @@
     palette.setColor(QPalette::WindowText, rgba(color));
     return palette;
 }
+
+// Shows or hides a child widget, and does nothing when it is already in that state. It compares
+// the widget's own flag and not isVisible(), which is also false while an ancestor is hidden.
+void setShown(QWidget* widget, bool shown) {
+    if (widget->isHidden() == shown)
+        widget->setHidden(!shown);
+}
+
+// One section of the column: a separator, the caption and the entries, stacked without spacing.
+// Being the parent of all three, it takes them out of the column together when it is hidden. The
+// separator belongs to the section below it, so it never outlives the entries it introduces.
+class NavSectionBox : public QWidget {
+public:
+    NavSectionBox(const QString& caption, QWidget* parent)
+        : QWidget(parent), _column(new QVBoxLayout(this)), _separator(new QWidget(this)) {
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(0);
+
+        // The gap above the rule is a margin of the separator and not a spacing of the column, so
+        // that it is hidden with the rule.
+        _separator->setObjectName(QStringLiteral("navSectionSeparator"));
+        auto* separatorLayout = new QVBoxLayout(_separator);
+        separatorLayout->setContentsMargins(0, kSectionGap, 0, 0);
+        separatorLayout->setSpacing(0);
+        separatorLayout->addWidget(makeDivider(_separator));
+        _column->addWidget(_separator);
+
+        _caption = makeLabel(caption, TextRole::Caption, this);
+        QFont captionFont = _caption->font();
+        captionFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
+        _caption->setFont(captionFont);
+        _caption->setContentsMargins(20, 14, 20, 6);
+        // English captions stand at the start of a right-to-left sidebar too.
+        alignToReadingDirection(_caption);
+        _column->addWidget(_caption);
+    }
+
+    QLabel* captionLabel() const { return _caption; }
+
+    void addEntry(ShellNavItem* item) {
+        _column->addWidget(item);
+        _entries.append(item);
+    }
+
+    // Goes by the entries' own flags, so the answer is right while the section itself is hidden.
+    bool hasShownEntry() const {
+        return std::any_of(_entries.cbegin(), _entries.cend(),
+                           [](const ShellNavItem* item) { return !item->isHidden(); });
+    }
+
+    void setSeparatorShown(bool shown) { setShown(_separator, shown); }
+
+private:
+    QVBoxLayout* _column;
+    QWidget* _separator;
+    QLabel* _caption = nullptr;
+    QList<ShellNavItem*> _entries;
+};
 
 } // namespace
 
@@ -305,15 +395,9 @@
         _buildDesktopHeader(column);
 
     _items.reserve(static_cast<qsizetype>(kNavEntries.size()));
-    // The sections must be added in index order without gaps (0 to 5, 6 to 8, 9), because
-    // navItem() uses the screen index as a position in _items.
-    _addSection(column, QStringLiteral("CORE QEL MODULES"), 0, 5);
-    column->addSpacing(8);
-    column->addWidget(makeDivider(content));
-    _addSection(column, QStringLiteral("ENTERPRISE SUITES"), 6, 8);
-    column->addSpacing(8);
-    column->addWidget(makeDivider(content));
-    _addSection(column, QStringLiteral("INFRASTRUCTURE"), 9, 9);
+    // Each section brings its own separator, so nothing is added between them here.
+    for (const NavSection& section : kNavSections)
+        _addSection(column, QLatin1String(section.caption), section.first, section.last);
     column->addSpacing(16);
     _buildHubBox(column);
     column->addStretch();
@@ -406,25 +490,23 @@
     column->addLayout(row);
 }
 
-// Adds a caption and the entries first to last, both included, so 9, 9 gives a single entry. The
-// bounds must lie within kNavEntries, as at() throws beyond it.
+// Adds a section with a caption and the entries first to last, both included, so 9, 9 gives a
+// single entry. The bounds must lie within kNavEntries, as at() throws beyond it.
 void ShellSidebar::_addSection(QVBoxLayout* column, const QString& caption, int first, int last) {
-    auto* label = makeLabel(caption, TextRole::Caption, this);
-    QFont font = label->font();
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
-    label->setFont(font);
-    label->setContentsMargins(20, 14, 20, 6);
-    alignToReadingDirection(label); // English captions stand at the start of a right-to-left sidebar too
-    _captions.append(label);
-    column->addWidget(label);
+    auto* section = new NavSectionBox(caption, this);
+    // Until the first refresh() every section is shown, so only the topmost has no separator.
+    section->setSeparatorShown(!_captions.isEmpty());
+    // refresh() finds the section again as the parent of this label.
+    _captions.append(section->captionLabel());
     for (int index = first; index <= last; ++index) {
         auto* item = new ShellNavItem(
-            index, QLatin1String(kNavEntries.at(static_cast<std::size_t>(index)).icon), this);
+            index, QLatin1String(kNavEntries.at(static_cast<std::size_t>(index)).icon), section);
         // The index is captured by value because the loop variable is gone by the time of a click.
         connect(item, &ShellNavItem::clicked, this, [this, index] { emit entrySelected(index); });
-        column->addWidget(item);
+        section->addEntry(item);
         _items.append(item);
     }
+    column->addWidget(section);
 }
 
 void ShellSidebar::_buildHubBox(QVBoxLayout* column) {
@@ -465,16 +547,27 @@
 }
 
 // Can be called as often as needed: the entries skip labels and selections that have not changed.
-// The state is applied to hidden entries as well, so they are current when they reappear.
+// The state is applied to hidden entries as well, so they are current when they reappear. The
+// sections follow their entries: one with no accessible entry is hidden with its caption.
 void ShellSidebar::refresh(const SidebarState& state) {
     for (ShellNavItem* item : std::as_const(_items)) {
         const int index = item->index();
         const bool accessible = state.accessible.at(static_cast<std::size_t>(index));
         // A hidden entry takes no space at all.
-        if (item->isHidden() == accessible)
-            item->setHidden(!accessible);
+        setShown(item, accessible);
         item->setLabel(navLabel(index, state.languageCode));
         item->setSelected(index == state.selectedIndex);
+    }
+    // After the entries, because a section goes by which of them are hidden. A separator is shown
+    // only below another shown section, so the column never starts with a rule.
+    bool anySectionShown = false;
+    for (QLabel* caption : std::as_const(_captions)) {
+        // Only _addSection() fills _captions, and always with the caption of a NavSectionBox.
+        auto* section = static_cast<NavSectionBox*>(caption->parentWidget());
+        const bool shown = section->hasShownEntry();
+        section->setSeparatorShown(anySectionShown);
+        setShown(section, shown);
+        anySectionShown = anySectionShown || shown;
     }
     if (_form == Form::Drawer) {
         // These labels exist only in the drawer form.
